The popup made on first need should hand each show to its presenter unchanged and bring the presenter's answer back. The tests' recording presenter notes only the pid and answers true every time, so a lost suggestion or cursor, or a presenter's refusal reported as success, goes unnoticed. Cover a fully filled popup content, and a refused placement followed by an accepted one on the same presenter.

RecordingPresenter::show reduces the content it gets to one string, "show " plus the pid, and then calls placed(true). The suggestions, the selected index, the query length and the cursor therefore reach the presenter and leave no trace. The answer is fixed as well, so a test with a working presenter can only ever collect true. PopupOnDemand stands between the caller and the real presenter, and passing both things through faithfully is most of its work.

Two mistakes could hide behind this. If PopupOnDemand rebuilt the content from the pid alone, a show with pid 7, two suggestions and a cursor at row 4 would still log "show 7". If it answered true by itself once a presenter exists, the collected answer would be the same true that the recorder gives. The PopupPresenter contract allows false when the popup cannot be placed, so the second mistake would tell the caller that a popup is on screen when it is not.

I let the presenter keep a copy of each content in a vector owned by Made, next to the call log, and let Made decide the answer through places. The string log stays as it is, because it is good at showing the order of calls, and writing every field into its strings would make it hard to read. PopupContent already has a defaulted operator==, so whole contents can be compared directly. places starts as true, so a test that does not touch it gets the answer it gets today.

The presenter holds places by reference, like the two vectors, and not as a value copied when it is made. A copied value would fix one answer for the presenter's whole life, while I want two different answers from the same presenter. The lifetime rule does not change: Made must outlive the popup, which the comment beside make already demands. The comment above the class says that every popup is placed, so it has to change too.

The new test shows a filled content with pid 7 while places is false, then a plain content with pid 8 while places is true. The recorder as it stands would give the answers true and true, and it would have only "show 7" and "show 8" to compare. With the new lines the answers must be false and then true, and shown must equal the two contents field by field. The test also expects times to be 1. The header says that a presenter which could not be made is not tried again, and a refused placement must not be confused with that case: the second show has to reach the same presenter. I infer that PopupOnDemand::show simply forwards to the made presenter, which is what its header describes, so the test should probably hold without any change to the class.

@@ -10,28 +10,38 @@
 namespace quillfen::app {
 namespace {
 
-// Records what it is asked and places every popup it is shown.
+// Records what it is asked and answers each show with what Made::places says at that moment.
 class RecordingPresenter final : public autocomplete::PopupPresenter {
 public:
     // calls_ refers to the vector inside Made, so "made", shows and hides land in one log in the
-    // order they happened. That vector has to outlive every presenter bound to it.
-    explicit RecordingPresenter(std::vector<std::string>& calls) : calls_(calls) {}
+    // order they happened. That vector has to outlive every presenter bound to it, and so do
+    // shown and places, which are Made's as well.
+    RecordingPresenter(std::vector<std::string>& calls,
+                       std::vector<autocomplete::PopupContent>& shown, const bool& places)
+        : calls_(calls), shown_(shown), places_(places) {}
     void show(const autocomplete::PopupContent& content, Placed placed) override {
         // Only the pid is logged, so a test tells two shows apart by giving them different pids.
         calls_.push_back("show " + std::to_string(content.pid));
+        shown_.push_back(content);
         // The answer is given before show returns, which lets the tests compare the collected
         // answers without waiting.
-        placed(true);
+        placed(places_);
     }
     void hide() override { calls_.push_back("hide"); }
 
 private:
     std::vector<std::string>& calls_;
+    std::vector<autocomplete::PopupContent>& shown_;
+    const bool& places_;
 };
 
 struct Made {
     int times = 0;
     std::vector<std::string> calls;
+    // Every content the presenter was shown, whole.
+    std::vector<autocomplete::PopupContent> shown;
+    // What the presenter answers; a test may change it between two shows.
+    bool places = true;
     // The function captures this, so the Made must outlive the popup that holds it; the tests
     // declare it first for that reason. An attempt is counted and logged before its outcome is
     // chosen, so a failed one shows up too.
@@ -39,7 +49,7 @@
         return [this, succeeds]() -> std::shared_ptr<autocomplete::PopupPresenter> {
             ++times;
             calls.push_back("made");
-            return succeeds ? std::make_shared<RecordingPresenter>(calls) : nullptr;
+            return succeeds ? std::make_shared<RecordingPresenter>(calls, shown, places) : nullptr;
         };
     }
 };
@@ -83,6 +93,26 @@
     }
 }
 
+TEST(PopupOnDemandTest, AShowPassesItsContentWholeAndBringsBackThePresentersAnswer) {
+    Made made;
+    PopupOnDemand popup(made.make(true));
+    auto content = contentOf(7);
+    content.suggestions.resize(2);
+    content.suggestions[1].displayName = "checkout";
+    content.selected = 1;
+    content.queryLength = 2;
+    content.cursor.emplace().row = 4;
+    std::vector<bool> answers;
+    made.places = false;
+    popup.show(content, [&](bool placed) { answers.push_back(placed); });
+    made.places = true;
+    popup.show(contentOf(8), [&](bool placed) { answers.push_back(placed); });
+    // A refused placement is not a failed making: the same presenter gets the next show.
+    EXPECT_EQ(made.times, 1);
+    EXPECT_EQ(made.shown, (std::vector<autocomplete::PopupContent>{content, contentOf(8)}));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
 TEST(PopupOnDemandTest, APresenterThatCannotBeMadeIsTriedOnceAndPlacesNothing) {
     Made made;
     PopupOnDemand popup(made.make(false));
